When several devices share an address but answer cleanly one after another, an address change can miss it. At the broadcast address, the address read and the description read can be answered by different devices, and a second, slower answer to the address read can arrive with the description; neither stops the change. A second device confirming the write, or answering the read-back of the address late, is ignored too. The change should end as shared at the old address in the first two cases, with nothing written, and as shared at the new address in the last two, even when no read-back was asked for.

The weak spot is what the address change does with clean answers from more than one device. Two devices that answer at the same moment collide and garble the line, but two that answer at different speeds each deliver a valid frame. Those frames reach this class either as the step's own answer or in `others`, so the evidence is already in hand, and some of it goes unused.

The first gap is in `readOld`, at the broadcast address. The address read only sets `oldAddressHeard_` or `oldAddressSilent_`, then moves to `ReadOld`. The flag says that somebody answered but not who. When the description arrives, it cannot be compared with the sender of the address answer, because that sender was not kept. The only later use of `oldAddressHeard_` is to end with `NoAnswer` when the description is missing.

Take a change from FF to 07 where the address read is answered from 05 and the description from 09. Under the present lines, `oldAddressHeard_` becomes true, the description is present, and this part of `readOld` raises no objection. The documented sequence then checks the new address and writes, and a write sent to FF would move both devices to 07. With the new lines, 09 is compared with 05, they differ, and the change ends with `OldShared` before any write. If both answers come from 05, the comparison passes and the change goes on.

The same step has a second form of the problem. Suppose the address read is answered, and another address answer then arrives while the description is awaited. One request gets one answer per device, so the extra one comes from a second, slower device, whatever address it carries. I count it only if the address read was already answered. If that read was silent, a late address answer may simply be the lone device being slow, and that case keeps its present result. If the read was answered, the description is missing and a late address answer comes instead, the result becomes `OldShared` rather than `NoAnswer`, which is the more exact diagnosis.

The comparison needs the first sender to survive from one step to the next. The class has only two flags for the address read, and I don't want to change its declaration for this. `outcome_.answered` is a byte documented for `NotTaken` and `VerifyFailed`, both of which arise later, so it can hold the sender between the two reads. The cost is that a caller looking at `Outcome()` while the description is awaited would see that address there. To keep it out of the results, I clear it once the description has passed the comparison, and `end` clears it whenever the change stops in `ReadOld`. That also covers `Failed`, for example when the port is lost at that moment. Putting the address answer into `outcome_.old` would be worse, since that field is meant for a description.

I compare `Sender` with `Sender`, not with the `Address` value in the answer. Both are the same field of two frames, so a single device should fill them alike, and the comparison doesn't depend on how a device reports its address in the payload.

The third gap is in `write`. Once the answer carries the new address, the present lines set `written` and, without verification, finish as `Done`, without looking at `others`. If a write to 07 gets two address answers from 07, two devices now sit there and the caller is told all is well. The new lines end with `VerifyShared`, leaving `written` true because the write did happen, and `failedStep` is `Write`. A refusal still ends as `NotTaken` first.

`VerifyShared` is documented for the read-back, so using it after a write without verification stretches it slightly. It is still the only status that says several devices are at the new address after a write, and `NewShared` or `OldShared` would wrongly promise that nothing was written. Any message shown for that status still has to be checked for wording that mentions a read-back. With verification on, the change now stops one step earlier, without sending the address read-back.

The last gap mirrors the first, inside `verify`. Its check looks in `others` only for the kind of answer the current step expects. During `VerifyAlone` that is a description, so a late address answer from 07 passes unnoticed and a clean description then ends in `Done`. The address read-back has been answered by then, so such an answer belongs to another device, and it should give `VerifyShared`. I limit this to `VerifyAlone`, because in `VerifyAddress` the existing check already looks for that kind.

Tests should cover the FF change with answers from 05 and 09, and one where a second address answer arrives with the description, both expecting `OldShared`, an empty `Request()` and `answered` at 0. Two confirmations of a write, with and without verification, should give `VerifyShared` with `written` true. A late address answer during `VerifyAlone` should give `VerifyShared`, while the same sequence without it still reaches `Done`. Calling `Failed` with `PortLost` between the two FF reads should leave `answered` at 0.

@@ -18,6 +18,16 @@
     return std::any_of(answers.begin(), answers.end(), [&](const Answer& a) {
         return a.Kind() == kind && (!sender || a.Sender == *sender);
     });
+}
+
+// Whether the description read at the broadcast address shows a second device next to the one
+// that answered the address read (addressSender): the description comes from another sender, or
+// a further answer to the address read came along with it, late.
+bool SecondDevice(const AddressReply& description, std::uint8_t addressSender) {
+    if (description.answer && description.answer->Sender != addressSender) {
+        return true;
+    }
+    return Heard(description.others, AnswerKind::Address, std::nullopt);
 }
 
 }  // namespace
@@ -122,10 +132,24 @@
         return;
     }
     if (addressRead) {
-        (r.answer ? oldAddressHeard_ : oldAddressSilent_) = true;
+        if (r.answer) {
+            oldAddressHeard_ = true;
+            // Held here until the description is read, to compare the two senders; no result
+            // carries it (see end).
+            outcome_.answered = r.answer->Sender;
+        } else {
+            oldAddressSilent_ = true;
+        }
         go(AddressStep::ReadOld);
         return;
     }
+    // Each read may get one clean answer and still not the same device's: a write to FF would
+    // move them all.
+    if (oldAddressHeard_ && SecondDevice(r, outcome_.answered)) {
+        end(AddressStatus::OldShared);
+        return;
+    }
+    outcome_.answered = 0;
     if (!r.answer) {
         if (!Broadcast(outcome_.from)) {
             end(AddressStatus::OldSilent);
@@ -189,6 +213,12 @@
         return;
     }
     outcome_.written = true;
+    // One write gets one answer from each device: a second one from the new address is another
+    // device that took it too. Without the read-back nothing later would notice it.
+    if (Heard(r.others, AnswerKind::Address, outcome_.to)) {
+        end(AddressStatus::VerifyShared);
+        return;
+    }
     if (!verify_) {
         outcome_.status = AddressStatus::Done;
         return;
@@ -199,7 +229,11 @@
 void AddressChange::verify(const AddressReply& r) {
     const AnswerKind kind =
         step_ == AddressStep::VerifyAddress ? AnswerKind::Address : AnswerKind::DeviceInfo;
-    if (r.garbled || Heard(r.others, kind, outcome_.to)) {
+    // The address read-back is answered by the time the description is asked for: an address
+    // answer that comes now is a slower device's.
+    const bool lateAddress = step_ == AddressStep::VerifyAlone &&
+                             Heard(r.others, AnswerKind::Address, outcome_.to);
+    if (r.garbled || lateAddress || Heard(r.others, kind, outcome_.to)) {
         end(AddressStatus::VerifyShared);
         return;
     }
@@ -229,6 +263,10 @@
 }
 
 void AddressChange::end(AddressStatus status) {
+    if (step_ == AddressStep::ReadOld) {
+        // Only the sender of the address read at FF (see readOld): not an answer to report.
+        outcome_.answered = 0;
+    }
     outcome_.failedStep = step_;
     outcome_.status = status;
 }
